When the results server answers with an HTTP error status, the player is told only the number, such as "código 503". Most players cannot tell from it whether the file is gone, access is denied or the server is just busy. For statuses 401, 403, 404, 410, 429, 500, 502, 503 and 504, the message should also say in Portuguese what the number means. If a 429 or 503 answer states a wait of up to one day, the message should also say when to try again. The number stays in the message, and other statuses read as they do today.

When a transfer ends with an HTTP status of 400 or more, fetch() sets failure to "o servidor respondeu com o código %1" and fills in the number. That test comes before the one on reply->error(), so an answer with an error status never reaches networkReason. The order is deliberate, and the comment above it says so: Qt also sets an error for these statuses, and the number is the more telling fact.

The cost is that the player gets a bare number. By its own comment, networkReason has words for every code the network library knows, which should include the codes Qt derives from statuses such as 404. Those words are never used for an answer with an error status, because the status branch wins first. The player is the one who has to decide whether to check the address, wait or give up, and the number alone does not help with that.

The simplest fix would be to append networkReason(e) to the number. I decide against it because Qt's mapping is too coarse here. Qt has no code of its own for 429 or 502, so it files them under its unknown content and unknown server errors, and the words would say very little. The error could also describe something that happened while the body was being read, not the status itself. Choosing the words by the status number avoids both problems.

So I add statusWords, a switch on the status. Where a NetworkError code means the same thing as the status, it asks networkReason for that code's text, so each sentence lives in one place. For 429, 502 and 504 it has sentences of its own. Any other status gives an empty string. I also leave a remark in networkReason that some of its texts appear beside HTTP statuses, since someone rewording them there should know about the second use.

The second half concerns 429 and 503. These are the two statuses where trying again later is the right advice, and a server may state the wait in the Retry-After header. The status branch ignores that header today. The value is useful to the player as it stands, so I put it in the message. I do not make fetch() wait and retry by itself, because that would hold the player in the download box for a time the server chose and would change how long a call can last.

Retry-After comes in two forms: a count of seconds or an HTTP date. retryAfterSeconds tries the number first. For the date it relies on Qt's RFC 2822 parser, which expects a numeric offset, so "GMT" is replaced by "+0000" beforehand. That parser does not depend on the system's language, which matters because the header always uses English month names. An unreadable value gives an invalid QDateTime, for which secsTo returns 0, so it needs no branch of its own.

The server controls this value, so it needs bounds. A zero, a negative count or a date in the past is no advice, and retryAfterSeconds returns 0 for all of them. Anything above 24 * 60 * 60 seconds is dropped as well. A longer wait is more likely a misconfigured server than useful advice, and the limit also keeps the rounding arithmetic far from overflow. In these cases the message still carries the words for the status, just without the advice.

A player reads "60 minutos" more easily than 3600 seconds, so waitText picks the unit. Below 120 seconds it gives seconds, with the singular for 1. Below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up, so following the advice does not bring the player back too early: 121 seconds reads as "3 minutos". Since minutes start at 2 and hours start at 2, only the seconds need a singular form.

Take a 429 answer with Retry-After set to 90. Today failure becomes "o servidor respondeu com o código 429" and the header is ignored. With the change it becomes "o servidor respondeu com o código 429 (o servidor recebeu pedidos demais em pouco tempo; tente de novo em 90 segundos)". With a Retry-After of 3600 the advice ends in "60 minutos" instead.

Take a 502 answer next. Today it reads "o servidor respondeu com o código 502", and afterwards the same sentence is followed by "(o servidor não conseguiu a resposta de outro servidor)". A 418 has no words in statusWords, so statusReason returns the bare sentence exactly as today. In every case the old sentence stays whole at the start, so a check that looks for "código 404" inside a message still finds it.

The effect on callers is limited to the text. fetch() still fails for the same answers, and networkReason keeps its signature and its results, which matters because the import tests call it directly with and without a compressed body. TDMROBO only returns what fetch() gives, so it needs no change. The branches for network errors and for 3xx statuses are not touched. The new helpers stay in the unnamed namespace, because nothing outside this code needs them.

A test should have a local server answer 404 and check that the message holds both the number and the text of networkReason for ContentNotFoundError. It should answer 429 with Retry-After values of 1, 119, 121, 7200, 86400 and 86401 to pin the singular, the unit changes, the rounding and the one-day bound. A 503 with a date a few minutes ahead covers the second form, though that check must allow for the clock moving. Finally, a 404 with Retry-After should show no advice, and a 418 should keep today's sentence.

@@ -4,11 +4,13 @@
  * BackgroundWork::await runs the check that decides when to give up. The handlers, that check and
  * the final tests share the local variable failure: once it holds a reason, the status and error
  * tests are skipped and the partial body is dropped. Limits are read from m_limits as the transfer
- * goes on.
+ * goes on. An HTTP error status is shown by its number, with words for the common ones and, for
+ * 429 and 503, the wait the server asks for.
  */
 #include "ResultsDownload.h"
 #include "BackgroundWork.h"
 #include "GuardedApplication.h"
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -32,6 +34,32 @@
     return !c.isEmpty() && c != "identity";
 }
 
+// What an HTTP error status means, empty for a status without words here. The status decides and
+// not reply->error(), because Qt puts statuses such as 429 and 502 under its unknown errors.
+QString statusWords(int status)
+{
+    switch (status) {
+    case 401:
+        return ResultsDownload::networkReason(QNetworkReply::AuthenticationRequiredError);
+    case 403:
+        return ResultsDownload::networkReason(QNetworkReply::ContentAccessDenied);
+    case 404:
+        return ResultsDownload::networkReason(QNetworkReply::ContentNotFoundError);
+    case 410:
+        return ResultsDownload::networkReason(QNetworkReply::ContentGoneError);
+    case 429:
+        return QStringLiteral("o servidor recebeu pedidos demais em pouco tempo");
+    case 500:
+        return ResultsDownload::networkReason(QNetworkReply::InternalServerError);
+    case 502:
+    case 504:
+        return QStringLiteral("o servidor não conseguiu a resposta de outro servidor");
+    case 503:
+        return ResultsDownload::networkReason(QNetworkReply::ServiceUnavailableError);
+    }
+    return {};
+}
+
 // Whole seconds show no decimals, others one, with the Brazilian comma: 30000 gives "30" and 1500
 // gives "1,5".
 QString seconds(int ms)
@@ -39,6 +67,46 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(ms / 1000.0, 'f', ms % 1000 ? 1 : 0);
 }
 
+// The wait a Retry-After header asks for, given there as seconds or as an HTTP date. 0 when it is
+// missing, unreadable, already over or longer than a day.
+qint64 retryAfterSeconds(const QByteArray &retryAfter)
+{
+    QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    // Qt's parser wants a numeric offset; an invalid date makes secsTo return 0.
+    if (!isNumber)
+        wait = QDateTime::currentDateTimeUtc().secsTo(
+            QDateTime::fromString(QString::fromLatin1(value.replace("GMT", "+0000")), Qt::RFC2822Date));
+    return wait > 0 && wait <= 24 * 60 * 60 ? wait : 0;
+}
+
+// Minutes and hours are rounded up, so the player does not come back too early: 121 gives
+// "3 minutos".
+QString waitText(qint64 wait)
+{
+    if (wait == 1)
+        return QStringLiteral("1 segundo");
+    if (wait < 2 * 60)
+        return QStringLiteral("%1 segundos").arg(wait);
+    if (wait < 2 * 60 * 60)
+        return QStringLiteral("%1 minutos").arg((wait + 59) / 60);
+    return QStringLiteral("%1 horas").arg((wait + 3599) / 3600);
+}
+
+// The number always shows; the words follow it in parentheses when the status has them.
+QString statusReason(int status, const QByteArray &retryAfter)
+{
+    const QString number = QStringLiteral("o servidor respondeu com o código %1").arg(status);
+    QString words = statusWords(status);
+    if (words.isEmpty())
+        return number;
+    const qint64 wait = status == 429 || status == 503 ? retryAfterSeconds(retryAfter) : 0;
+    if (wait > 0)
+        words += QStringLiteral("; tente de novo em %1").arg(waitText(wait));
+    return QStringLiteral("%1 (%2)").arg(number, words);
+}
+
 } // namespace
 
 // The switch has no default label, so a compiler can warn about an enum value left out. The return
@@ -46,7 +114,7 @@
 QString ResultsDownload::networkReason(QNetworkReply::NetworkError e, bool compressedBody)
 {
     // Every code the network library knows has its own words: its English text never
-    // reaches the player.
+    // reaches the player. statusWords shows some of these texts beside an HTTP status.
     switch (e) {
     case QNetworkReply::NoError:
         return {};
@@ -234,12 +302,12 @@
         // Gives 0 when no HTTP answer came, so such a failure falls through to the network error.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The tests run from the most telling to the least. Qt also sets an error for statuses
-        // from 400 up, so the status goes first: a 404 is reported by its number. A redirect that
-        // failed has a 3xx status plus an error, and gets the error's words; a 3xx without an
-        // error is caught after that. The size is tested again because the last read above can
-        // pass the cap.
+        // from 400 up, so the status goes first: a 404 is reported by its number and what it
+        // means. A redirect that failed has a 3xx status plus an error, and gets the error's
+        // words; a 3xx without an error is caught after that. The size is tested again because
+        // the last read above can pass the cap.
         if (status >= 400)
-            failure = QStringLiteral("o servidor respondeu com o código %1").arg(status);
+            failure = statusReason(status, reply->rawHeader("Retry-After"));
         else if (e != QNetworkReply::NoError)
             failure = networkReason(e, isCompressed(reply->rawHeader("Content-Encoding")));
         else if (status >= 300)
